The download benchmarks measure only one case, a full 250-byte read response item. Real downloads also carry shorter items, at the latest when a file runs out. With a single size, nobody can tell which part of the cost is fixed per item and which grows with the bytes.

Please run the item benchmarks (parse, write back, append, text, text round trip) at several item sizes, from one byte of file data up to the present 250, and report byte throughput beside the allocations per item. Reported names may gain the size as a suffix. The option description benchmark stays as it is.

The present code fixes the item size in one constant, kItemSize, at 250. readResponseItem() takes no argument and builds exactly that item: three header bytes, four file pointer bytes and 243 bytes of the file. The five benchmarks that handle an item call it, so each of them reports a single figure for a single size.

That figure mixes two kinds of cost. Creating the message and dispatching on group and type should cost about the same for any item, while copying the raw data, and above all printing it as text, should grow with the data. I infer this from the interfaces, since the message bodies live elsewhere. From one size the two parts cannot be separated, so a change that makes short items slower but full items faster would look like a plain gain.

Short items are not exotic either. A file's length is rarely an exact multiple of the data in a full item, so the last response of a download usually carries less. The smallest useful case is an item with one byte of the file, which is 8 bytes in total. I do not go down to 7 bytes, because the transfers treat empty data as an invalid answer, and that is not the path these benchmarks are about.

I choose 8, 64 and 250 bytes. The two ends are the single-byte tail and the existing full item, and 64 lies between them, so a cost that does not grow linearly has a chance to show. The sizes sit in one list, kItemSizes, which is handed to ArgsProduct at each registration. Another size is then a single number in one place, instead of an Arg call repeated on five registrations. Copying each benchmark per size would also work, but it would triple the code for no extra information.

Inside a benchmark the size comes from state.range(0), which is a signed 64-bit value, while readResponseItem and reserve want a std::size_t. I put that conversion into a small itemSize helper, so the cast is written once. readResponseItem then takes a plain size and stays independent of the benchmark library.

Two inputs show the effect on the item. Today every call gives 250 as the first byte, followed by 0xE2, the type FlashRead, the pointer bytes 0x00, 0x01, 0x00, 0x00, and then file bytes from index 7 to index 249. With a size of 8, the first byte becomes 8, the next six bytes are unchanged, and the loop runs once for index 7 and appends 49. With a size of 250, the loop bounds are the same as now and the resulting item is identical byte for byte, so the full-size measurement still describes the same work.

The first byte of an item is its length, and it is produced by a cast to std::uint8_t. That is correct up to 255. The envelope writes a length of 0 from 256 bytes on, so a size such as 300 would be cast to 44 and describe a malformed item. All three sizes are safe, and I state the limit in the comment above the list, because that is where somebody would add a larger one.

For throughput I want SetBytesProcessed, but not inside countPerItem itself. BM_ReadResponseDescriptionPerCall builds option descriptions and has no item, so a byte rate would be meaningless there, and without a registered argument it has no state.range(0) to read. I therefore add countPerItemAndByte, which calls countPerItem first and then sets the bytes as iterations times the item size. The order also matters a little: the library probably allocates when it stores a counter, and setting the bytes after the allocation count keeps that out of allocs_per_item.

The bytes counted are those of the item, header included, for the text benchmarks too. Counting characters of the text would give those two a different unit and make them incomparable with parsing and writing back. With a common unit, 1000 iterations count as 8000 bytes at size 8 and as 250000 bytes at size 250, whichever benchmark runs, and the rates can be read side by side. The comment on the helper says so.

BM_ReadResponseAppendBytes needs one more adjustment, because it reserves kItemSize in the output buffer before the loop. It should reserve the size of the current run instead. Keeping 250 everywhere would also avoid growth, but it would leave a second fixed size behind that fails silently once a larger item joins the list. With the reserve tied to the argument, the buffer is large enough for the item at every size, and since it is reserved before the first allocation count is read, it does not enter allocs_per_item.

The visible consequence is in the names. The library appends the argument, so BM_ReadResponseFromItem is reported as BM_ReadResponseFromItem/8, /64 and /250. A filter on the old name still matches, since filters are regular expressions searched within the name, unless it is anchored at the end. A comparison against saved results has to pair the old name with the /250 entry. I accept this, because hiding the size would make the three rows indistinguishable. The run also takes longer, as five benchmarks now run three times each.

There is no assertion to add in a benchmark program, but a few things are worth checking after the first run. Each of the five item benchmarks should show three rows with both a byte rate and allocs_per_item, and the description benchmark should still show one row without a byte rate. For the append case I would expect allocs_per_item to be the same at all sizes, probably zero, because the buffer already has room. If it grows with the size, AppendBytes is building a temporary, which is exactly what the sweep is meant to reveal.

@@ -1,6 +1,8 @@
-// The download path of a node's flash: a 250-byte read response item through
-// the envelope, its bytes written back, and what its text form costs (texts
+// The download path of a node's flash: read response items through the
+// envelope, their bytes written back, and what their text form costs (texts
 // are for the log and the console: build them only when the log level asks).
+// Each runs from an item with one byte of the file to a full one, so that the
+// cost of an item and the cost of its bytes can be told apart.
 // Heap allocations are counted per item.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,22 @@
 
 using tavorin::TavorinCommands;
 
-constexpr std::size_t kItemSize = 250;
+// Item sizes in bytes, the 7 of header and file pointer included: one byte of
+// the file (the shortest tail of a download), a short item and a full one.
+// At most 255, the largest length an item's first byte can hold.
+const std::vector<std::int64_t> kItemSizes{8, 64, 250};
 
-// A read response item: header, file pointer, 243 bytes of the file.
-std::vector<std::uint8_t> readResponseItem()
+// The item size a benchmark runs with, one of kItemSizes.
+std::size_t itemSize(const benchmark::State& state)
 {
-    std::vector<std::uint8_t> item{static_cast<std::uint8_t>(kItemSize), 0xE2, tavorin::FlashRead, 0x00, 0x01, 0x00, 0x00};
-    for (std::size_t i = item.size(); i < kItemSize; ++i) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A read response item of size bytes: header, file pointer, then the file's.
+std::vector<std::uint8_t> readResponseItem(std::size_t size)
+{
+    std::vector<std::uint8_t> item{static_cast<std::uint8_t>(size), 0xE2, tavorin::FlashRead, 0x00, 0x01, 0x00, 0x00};
+    for (std::size_t i = item.size(); i < size; ++i) {
         item.push_back(static_cast<std::uint8_t>(i * 7));
     }
     return item;
@@ -36,67 +47,75 @@
         benchmark::Counter(static_cast<double>(tavorin::bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// For the benchmarks run by item size: the throughput too, in bytes of the
+// item (not of its text), so that all of them compare.
+void countPerItemAndByte(benchmark::State& state, std::uint64_t before)
+{
+    countPerItem(state, before);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadResponseFromItem(benchmark::State& state)
 {
-    const auto item = readResponseItem();
+    const auto item = readResponseItem(itemSize(state));
     const auto before = tavorin::bench::Allocations();
     for (auto _ : state) {
         const TavorinCommands envelope(item);
         benchmark::DoNotOptimize(envelope.GetCommand().get());
     }
-    countPerItem(state, before);
+    countPerItemAndByte(state, before);
 }
-BENCHMARK(BM_ReadResponseFromItem);
+BENCHMARK(BM_ReadResponseFromItem)->ArgsProduct({kItemSizes});
 
 void BM_ReadResponseGetBytes(benchmark::State& state)
 {
-    const TavorinCommands envelope(readResponseItem());
+    const TavorinCommands envelope(readResponseItem(itemSize(state)));
     const auto before = tavorin::bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(envelope.GetBytes());
     }
-    countPerItem(state, before);
+    countPerItemAndByte(state, before);
 }
-BENCHMARK(BM_ReadResponseGetBytes);
+BENCHMARK(BM_ReadResponseGetBytes)->ArgsProduct({kItemSizes});
 
 // Items gathered into one buffer, as a link writes them.
 void BM_ReadResponseAppendBytes(benchmark::State& state)
 {
-    const TavorinCommands envelope(readResponseItem());
+    const TavorinCommands envelope(readResponseItem(itemSize(state)));
     std::vector<std::uint8_t> out;
-    out.reserve(kItemSize);
+    out.reserve(itemSize(state));
     const auto before = tavorin::bench::Allocations();
     for (auto _ : state) {
         out.clear();
         envelope.AppendBytes(out);
         benchmark::DoNotOptimize(out.data());
     }
-    countPerItem(state, before);
+    countPerItemAndByte(state, before);
 }
-BENCHMARK(BM_ReadResponseAppendBytes);
+BENCHMARK(BM_ReadResponseAppendBytes)->ArgsProduct({kItemSizes});
 
 void BM_ReadResponseToString(benchmark::State& state)
 {
-    const TavorinCommands envelope(readResponseItem());
+    const TavorinCommands envelope(readResponseItem(itemSize(state)));
     const auto before = tavorin::bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(envelope.ToString());
     }
-    countPerItem(state, before);
+    countPerItemAndByte(state, before);
 }
-BENCHMARK(BM_ReadResponseToString);
+BENCHMARK(BM_ReadResponseToString)->ArgsProduct({kItemSizes});
 
 // Envelope text to message and back to text; the parser's options are built once.
 void BM_ReadResponseTextRoundTrip(benchmark::State& state)
 {
-    const std::wstring text = TavorinCommands(readResponseItem()).ToString();
+    const std::wstring text = TavorinCommands(readResponseItem(itemSize(state))).ToString();
     const auto before = tavorin::bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TavorinCommands(text).ToString());
     }
-    countPerItem(state, before);
+    countPerItemAndByte(state, before);
 }
-BENCHMARK(BM_ReadResponseTextRoundTrip);
+BENCHMARK(BM_ReadResponseTextRoundTrip)->ArgsProduct({kItemSizes});
 
 // What a parse would cost more if the description were built for each text.
 void BM_ReadResponseDescriptionPerCall(benchmark::State& state)
